The folder check benchmarks still report a time when files could not be read or copied, or when the check refused its folders. Such a time covers less work and misleads comparisons. Those runs should show up as failed, with the reason.

BM_FolderCheck publishes two counters from its result, Processed as "files" and Copied as "copied", and looks at nothing else. FolderCheckResult also carries Fault, Unreadable and WriteFailures, because RunFolderCheck reports faults as values and skips a file it cannot read or write while still counting it as processed. BM_LiteralScan has the same gap: when ReadFileBytes does not return kReadOk, the file adds nothing to kept and the scan goes on. In both benchmarks the time then covers less work than the name promises, and the output does not say so.

Suppose a run over 3000 files fails to write 40 copies because the temporary folder fills up. Today it shows files=3000 and a normal-looking time, and the only possible hint is a "copied" value that nobody knows to be wrong, since the variants are random. With the check in place, the run is reported as an error reading "0 unreadable, 40 not written". If the folders are refused, today's output is files=0 and copied=0 beside a very short time; afterwards it is the error "the folder check refused its folders".

I considered adding the failure counts as further counters, but a reader could still compare the time without noticing them, and every healthy run would gain columns that are always zero. SkipWithError is the benchmark library's own way to say that a measurement is not valid, and it leaves the output of a clean run as it is. In BM_FolderCheck I call it after the loop, once the destination folder has been removed, so a failed run leaves no copies behind and the timed part gains no work. In BM_LiteralScan the first unreadable file already spoils the comparison, so the function reports that file's path and returns at once, which the library allows after SkipWithError.

The cost is that one bad file discards the time of a long run, which I accept because that time is not comparable with a complete one. The result examined is the one from the last iteration, the same one the counters use. I pass the messages as C strings, which should suit both older and newer versions of the library. To check this by hand, make one source file unreadable and confirm that both benchmarks show an error, then confirm that an undisturbed run still prints its usual counters.

@@ -71,6 +71,17 @@
                                 {RemoveMethod::Shingles, 7, 20}, running);
     }
     fs::remove_all(destination);
+    // A refused run, or one that lost files, did less work than its time claims.
+    if (result.Fault != FolderCheckFault::None) {
+        state.SkipWithError("the folder check refused its folders");
+        return;
+    }
+    if (result.Unreadable > 0 || result.WriteFailures > 0) {
+        const std::string lost = std::to_string(result.Unreadable) + " unreadable, " +
+                                 std::to_string(result.WriteFailures) + " not written";
+        state.SkipWithError(lost.c_str());
+        return;
+    }
     state.counters["files"] = static_cast<double>(result.Processed);
     state.counters["copied"] = static_cast<double>(result.Copied);
 }
@@ -87,8 +98,12 @@
         kept = 0;
         for (const fs::path& file : files) {
             std::string bytes;
-            if (ReadFileBytes(file.string(), bytes) == kReadOk)
-                kept += filter.IsUnique(DecodeTextFileBytes(bytes)) ? 1 : 0;
+            if (ReadFileBytes(file.string(), bytes) != kReadOk) {
+                // Without this file the scan would not be the one being compared.
+                state.SkipWithError(("cannot read " + file.string()).c_str());
+                return;
+            }
+            kept += filter.IsUnique(DecodeTextFileBytes(bytes)) ? 1 : 0;
         }
     }
     state.counters["copied"] = static_cast<double>(kept);
